The scene file tests compare a file with its text on one scene of under a hundred bytes. Reading large scene files is the path worth making faster, and a faster version that loses, repeats or reorders data past its first block would still pass. Extend the tests so that this path can be tuned safely. Files at and around common block sizes, and well beyond them, should read exactly like their text, line by line as well as in their results. Settings should still apply in order through a long file. Keep the present checks.

The part of scene loading that grows with the size of a scene is getting the bytes off the disk and handing them over as lines. Anyone who speeds up readSceneFile will work there, most likely by reading in larger blocks or by copying less. This file is the test side of that path, so it cannot make the reader faster itself. What it can do is make such work safe, and today it does not.

The gap is in AFileReadsExactlyLikeItsText. It is the one comparison between a file and the same text given to readSceneText, and its text is 82 bytes long. That text is well chosen for odd bytes: it has carriage returns, two NUL bytes, an 0xFF and an equals sign inside an image name. It is useless for length, though, because 82 bytes fit in the first block of any plausible buffer. A reader that dropped its second block, or appended the same block twice, would give the right 13 atoms and the right settings here.

The second weakness is what gets compared. The test looks at the settings, the bodies and the image names, which are the effects of the text. Most bytes of a long scene can be comments, and a damaged comment has no effect at all. If the check on long files stayed at the level of effects, it would miss most of the damage it is meant to find. Fortunately readSceneFile and readSceneText both accept a SceneLineObserver, which is told the kind and the text of each line. Recording those on both sides turns the comparison into one of the whole content, apart from the line ends themselves.

I therefore move the comparison out of the test into a fixture function, expectReadsLikeItsText, which does everything the test did and also compares the recorded lines. The observer receives string views, and nothing promises that they live longer than the call, so recordInto copies each text into a std::string. The function also expects the returned reason to be empty, because the contract of readSceneFile says it is empty when the file was read. If a file is refused, that check fails and shows the reason alongside the differences.

The fixture's world gathers bodies from every read in a test. A function that built a fresh expected world on each call would be right the first time and wrong the second. I keep expectedWorld, expectedSettings and expectedImages as fixture members instead, so both sides see the same series of texts and stay in step. Clearing the world between reads is the alternative, but clearWorld leaves old records in the tables, and I would rather not mix slot reuse into a test about files.

For length I want texts of an exact size whose last byte matters. sceneOfSize fills the space with numbered comment lines, cuts them to fit and ends with a line feed and a box, 16 bytes in all. The numbers are there so that a lost, repeated or swapped stretch changes the recorded text, which a run of identical lines could hide. The cut may fall inside a comment or between a carriage return and its line feed. Either way the box still starts on a line of its own, and the direct read sees the same bytes.

The sizes are 4096 and 65536, each with one byte less and one byte more, and then 200,000. The first two are common block sizes, and the neighbours catch off-by-one mistakes at the end of a block. Take 4097: the comments take 4081 bytes, the box line ends the text, and its final 0 is at offset 4096, the first byte of a second 4096-byte block. A reader that lost that byte would pass the present test. With the new one it records a last line ending in a comma where the direct read has one ending in 0, and the comparison fails.

Order needs a case of its own, since settings act on the bodies that follow them. The second new test writes 300 rounds, each setting ATOMSPACE to the round number, then a comment of 251 characters, then a box of four atoms. The padding brings the file to 85,392 bytes without needing many bodies. Round 231 shows the point: its setting starts at offset 65442 and its box at 65710, so a 64 KiB boundary lies between them. Its box owns atoms 921 to 924, and atom 922 must have y equal to 231.

That last check uses plain numbers and not the direct read. If both sides went through the same broken line handling, comparing them would prove nothing. The existing test of carried-over settings already relies on the second atom of a box standing one spacing above the first, so I use the same fact for atom 4 * i - 2 of each round. All the values are small whole numbers, which a float holds exactly.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the reader. The useful thing for a performance change is a firm statement of what must not change, and that is what these cases give. They also stay cheap: the size test ends with 28 atoms and the order test with 1200.

One assumption remains to be checked. The reader must cope with an endless device, so it may have an upper limit on file size. Such a limit is probably far above 200,000 bytes, because real scenes can be long, and the check on the returned reason would expose a lower one at once. The header comment should mention long files, and the includes should name the headers for std::size_t, std::pair and std::vector, since the test now uses all three directly.

@@ -1,13 +1,16 @@
-// Scene files on disk: read byte for byte like their text, missing or unreadable names adding
-// nothing, and settings carried from one file to the next.
+// Scene files on disk: read byte for byte like their text, also when many blocks long, missing or
+// unreadable names adding nothing, and settings carried from one file to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/scene_reader.h"
 #include "tests/scene/scene_test_support.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The lines an observer was told of, in order; the texts are copied, as views may end with the call.
+using SeenLines = std::vector<std::pair<LineKind, std::string>>;
+
+SceneLineObserver recordInto(SeenLines& seen) {
+  return [&seen](const SceneLine& line) { seen.emplace_back(line.kind, std::string(line.text)); };
+}
+
+// A scene of exactly `size` bytes (at least the box line's 16): comments, numbered so that a lost,
+// repeated or moved stretch changes the text, then a box of four atoms that ends at the last byte.
+std::string sceneOfSize(std::size_t size) {
+  const std::string box = "\nBOX=0,0,2,2,9,0";
+  std::string text;
+  for (int i = 1; text.size() + box.size() < size; ++i) {
+    text += "# line " + std::to_string(i) + "\r\n";
+  }
+  text.resize(size - box.size());
+  return text + box;
+}
 
 // Each test gets a fresh temporary directory, world, settings and recording image loader, so files
 // written and bodies read never carry over between tests.
@@ -40,6 +62,22 @@
     return path.string();
   }
 
+  // Reads the text from a file and directly, and expects the same lines, settings, bodies and
+  // loader requests. Both sides keep what they read, so a test may call this several times.
+  void expectReadsLikeItsText(const std::string& text) {
+    SeenLines seen;
+    SeenLines expectedSeen;
+    EXPECT_EQ(readSceneFile(world, settings, writeFile("scene.txt", text), images.loader(),
+                            recordInto(seen)),
+              "");
+    readSceneText(expectedWorld, expectedSettings, text, expectedImages.loader(),
+                  recordInto(expectedSeen));
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(images.names, expectedImages.names);
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(expectedSettings));
+    expectSameBodies(world, expectedWorld);
+  }
+
   void read(const std::string& fileName) {
     readSceneFile(world, settings, fileName, images.loader());
   }
@@ -48,6 +86,9 @@
   sim::World world;
   sim::SimSettings settings;
   FakeImageFiles images;
+  sim::World expectedWorld;
+  sim::SimSettings expectedSettings;
+  FakeImageFiles expectedImages;
 };
 
 TEST_F(SceneFiles, AFileReadsExactlyLikeItsText) {
@@ -56,20 +97,22 @@
   const std::string text =
       "ATOMSPACE=20\r\n\0\0#\xFF\r\nBOX=0,0,2,2,9,0\r\nBITMAP=Big=Shape.bmp,3,3,0,0,0,0\r\n"
       "SHOWATOMS=0"s;
-  read(writeFile("scene.txt", text));
-
-  sim::World expected;
-  sim::SimSettings expectedSettings;
-  FakeImageFiles expectedImages;
-  // Reading the same text directly gives the reference that the file read must match in settings,
-  // bodies and loader requests.
-  readSceneText(expected, expectedSettings, text, expectedImages.loader());
+  expectReadsLikeItsText(text);
 
   EXPECT_EQ(world.atomCount(), 4 + 9);
   EXPECT_EQ(settings.showAtoms, 0);
   EXPECT_EQ(images.names, std::vector<std::string>{"Big=Shape.bmp"});
-  EXPECT_EQ(fieldsOf(settings), fieldsOf(expectedSettings));
-  expectSameBodies(world, expected);
+}
+
+TEST_F(SceneFiles, FilesAroundAndBeyondBlockSizesReadLikeTheirText) {
+  int boxes = 0;
+  // One byte either side of common block sizes, then a file of many blocks.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200'000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectReadsLikeItsText(sceneOfSize(size));
+    ++boxes;
+    EXPECT_EQ(world.atomCount(), 4 * boxes);
+  }
 }
 
 TEST_F(SceneFiles, MissingOrUnreadableNamesAddNothing) {
@@ -93,6 +136,22 @@
   EXPECT_EQ(world.atomCount(), 4);
 }
 
+TEST_F(SceneFiles, SettingsApplyInOrderThroughALongFile) {
+  constexpr int boxes = 300;
+  // The comments take the file past 64 KiB without needing thousands of bodies.
+  const std::string padding = "#" + std::string(250, '-') + "\r\n";
+  std::string text;
+  for (int i = 1; i <= boxes; ++i) {
+    text += "ATOMSPACE=" + std::to_string(i) + "\r\n" + padding + "BOX=0,0,2,2,9,0\r\n";
+  }
+  expectReadsLikeItsText(text);
+  ASSERT_EQ(world.atomCount(), 4 * boxes);
+  // The second atom of each box stands one spacing up, so its y is the ATOMSPACE just before it.
+  for (int i = 1; i <= boxes; ++i) {
+    EXPECT_EQ(world.atoms()[static_cast<std::size_t>(4 * i - 2)].pos.y, static_cast<float>(i));
+  }
+}
+
 TEST_F(SceneFiles, SettingsCarryOverToLaterFiles) {
   const std::string first = writeFile("first.txt", "ATOMSPACE=20\nSHOWATOMS=0\n");
   const std::string second = writeFile("second.txt", "BOX=0,0,2,2,9,0\n");
